When a value typed in the inspector is refused, the message is often little help. Bad GPS offsets and values, bad variable names and over-long input are refused without repeating what was sent. An f64 offset too near the end of the record is told only to be inside it. Where input is repeated, the cut at 64 bytes can split a multi-byte character, does not show that anything was cut, and leaves control characters raw. Each refusal raised here for bad input should quote it as readable, valid UTF-8, marked where shortened, so users can see their mistake. What is accepted must not change.

The three setters take text from the page, and the checks written in them refuse what they cannot use with a RequestError, which the program answers with status 400 and the message. That message is all the user gets, so it has to explain the mistake. At present, its quality depends on which check fails.

Two of the throws repeat the input: the one for a bad number in setNamed and the one for an unknown type in setGpsField. Both use substr(0, kLongestName), which counts bytes. The remaining throws in these setters do not say what arrived. In setVariable, one sentence covers both arguments, so it does not even tell which of them is too long.

The byte cut is wrong for text that is not ASCII. Take a named variable's value of 63 letters x followed by é, which is 65 bytes in UTF-8. Today the message holds the 63 letters and the byte 0xC3, which is only the first half of é, and then a closing quote. The result is not valid UTF-8. If the answer is built with nlohmann::json, as is probably the case, dumping that string throws by default, and the explanation is lost. Even if the message is sent as plain text, it ends in a broken character.

The cut is also silent. Because the closing quote follows the 64th byte directly, a long paste looks as if the bench received only its beginning. An ellipsis inside the quotes removes that doubt. For the 65-byte value above, the new message quotes the 63 letters and then the ellipsis, since é would end at byte 65 and no longer fits.

I considered stepping the cut back over continuation bytes, which takes a single loop. That repairs well-formed text, but it does nothing for input that was never valid UTF-8, such as a lone 0xFF, and it leaves tabs and newlines raw. Walking the text one character at a time solves these cases together. Therefore characterBytes returns the length of a well-formed character or 0, and echoed builds the quotation from its answers. I avoid the name quoted, because a std::string argument could bring std::quoted into overload resolution.

characterBytes has to be strict, because a check of the lead byte alone would still let through sequences that a UTF-8 validator rejects. It refuses overlong forms, surrogates and code points above 0x10FFFF, as well as a character whose last bytes are missing. It receives the whole text rather than a shortened copy, so a character that crosses the limit is still recognised as one character and left out whole.

A byte that belongs to no well-formed character is written as its hexadecimal value in angle brackets, and so are the ASCII control characters. A value made of 12 and a newline is therefore quoted as "12<0xA>", which shows the stray newline at once. The limit still counts bytes of the input, so a message can grow longer than 64 bytes when it contains many such marks. That growth is bounded, because each of at most 64 bytes becomes at most six characters.

The GPS offset has a problem of its own. Suppose the page sends an f64 at offset 508. The width is 8, 508 plus 8 is 516, and the record holds 512 bytes, so the check rightly refuses it. However, the present text is "expected an offset inside the 512-byte GPS data record", and 508 is inside that record. The new text continues with "with room for 8 bytes, found "508"", which names the real reason. An f64 at 504 and a u32 at 508 still fit exactly and pass as before.

The two value checks in setGpsField gain the same ending. A u32 value of -5 today gives "expected a whole number from 0 to 0xFFFFFFFF", and it will give the same sentence followed by ", found "-5"". In setVariable, the too-long message goes on to state the limit and quotes the argument that exceeds it. When both are too long, it quotes the variable, because that is the one the user has to correct first.

I keep the present wording at the start of every message and put the new information after it, so anyone who recognises a message by its opening words still can. The conditions stay untouched, and so does the order in which they run. For printable input of at most 64 bytes, the two messages that already repeat it come out exactly as they do now. An empty name is quoted as "", which is clearer than a bare rule about letters and digits.

The comment on kLongestName describes the constant as the length that echoed input is cut to. That would become slightly wrong, since the quotation may stop a few bytes earlier and may be longer once bytes are written in hexadecimal. I reword it to say that the constant is the most bytes of input an error message repeats. The warning about the 64 spelled out in the setNamed message stays, because that text still contains the number.

Tests should pin the messages through the setters. The 65-byte value should produce the 63 letters and an ellipsis, while a value of exactly 64 letters should be quoted whole without one. A lone 0xFF byte and a trailing newline should appear in hexadecimal form. For GPS fields, an f64 at 508 should be refused with the room it needs and the offset quoted, and one at 504 should be accepted. For setVariable, an over-long value beside a valid name should quote the value and not the name.

@@ -12,9 +12,9 @@
 namespace gaugehost::serve {
 namespace {
 
-// Longest text accepted for a variable name or a value in setVariable and setNamed, and the length
-// that echoed input is cut to in error messages. setNamed's message spells out 64 itself, so
-// changing this also means changing that text.
+// Longest text accepted for a variable name or a value in setVariable and for a name in setNamed,
+// and the most bytes of input that an error message repeats (see echoed). setNamed's message spells
+// out 64 itself, so changing this also means changing that text.
 constexpr std::size_t kLongestName = 64;
 
 // The fields of the GPS data record the gauges read.
@@ -34,6 +34,43 @@
                                    {"destination active, second approach indication", false, 0x44},
                                    {"third approach indication", false, 0x48},
                                    {"distance to destination (m)", true, 0x80}};
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// 0x10FFFF.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t index) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[index])); };
+    const std::uint32_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const std::uint32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// What the page sent, in quotes, as an error message repeats it: always valid UTF-8. Control
+// characters and bytes that form no character are written as "<0xA>". Input longer than
+// kLongestName bytes ends before the first character that does not fit, with "…" in its place.
+std::string echoed(std::string_view text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterBytes(text, at);
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (at + taken > kLongestName) return "\"" + shown + "…\"";
+        const auto first = static_cast<unsigned char>(text[at]);
+        if (length == 0 || first < 0x20 || first == 0x7F) shown += "<" + hex(first) + ">";
+        else shown += text.substr(at, length);
+        at += taken;
+    }
+    return "\"" + shown + "\"";
+}
 
 }  // namespace
 
@@ -120,7 +157,12 @@
 void BenchSession::setVariable(const std::string& variable, const std::string& value) {
     // Parsing happens before taking the lock. A malformed request therefore throws without
     // touching the host or the recording.
-    if (variable.size() > kLongestName || value.size() > kLongestName) throw RequestError("the variable or value is too long");
+    if (variable.size() > kLongestName || value.size() > kLongestName) {
+        // The message quotes the one that is too long, the variable when both are.
+        const std::string& tooLong = variable.size() > kLongestName ? variable : value;
+        throw RequestError("the variable or value is too long: expected at most " + std::to_string(kLongestName) +
+                           " bytes, found " + echoed(tooLong));
+    }
     const std::uint32_t token = readHostVariable(variable);
     const VariableValue parsed = readVariableValue(token, value);
     std::lock_guard lock(mutex_);
@@ -139,9 +181,11 @@
     // "fuel.left:2" passes and "a b" fails.
     const bool wellFormed = !name.empty() && name.size() <= kLongestName && !std::strchr("=~,()", name[0]) &&
                             std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == ':'; });
-    if (!wellFormed) throw RequestError("a named variable's name is letters, digits, '_', '.' and ':', at most 64");
+    if (!wellFormed) {
+        throw RequestError("a named variable's name is letters, digits, '_', '.' and ':', at most 64, found " + echoed(name));
+    }
     const auto number = readReal(value);
-    if (!number) throw RequestError("expected a number, found \"" + value.substr(0, kLongestName) + "\"");
+    if (!number) throw RequestError("expected a number, found " + echoed(value));
     std::lock_guard lock(mutex_);
     // Only a name the host does not know yet counts against kMostPageNamedVariables. Setting an
     // existing name again never uses up the quota. A refused request throws before anything
@@ -161,23 +205,28 @@
 void BenchSession::setGpsField(const std::string& type, const std::string& offsetText, const std::string& value) {
     // Maps the type to a byte width: u32 is 4, f64 is 8, anything else is 0 and rejected.
     const std::size_t width = type == "u32" ? 4 : type == "f64" ? 8 : 0;
-    if (width == 0) throw RequestError("expected u32 or f64, found \"" + type.substr(0, kLongestName) + "\"");
+    if (width == 0) throw RequestError("expected u32 or f64, found " + echoed(type));
     const auto offset = readWholeNumber(offsetText);
     // The whole field must fit inside the record: an f64 may start at most at kGpsRecordSize - 8,
-    // a u32 at kGpsRecordSize - 4.
+    // a u32 at kGpsRecordSize - 4. The message names the width, because an offset just below the
+    // record's end is inside it and still refused.
     if (!offset || *offset < 0 || static_cast<std::size_t>(*offset) + width > kGpsRecordSize) {
-        throw RequestError("expected an offset inside the " + std::to_string(kGpsRecordSize) + "-byte GPS data record");
+        throw RequestError("expected an offset inside the " + std::to_string(kGpsRecordSize) +
+                           "-byte GPS data record with room for " + std::to_string(width) + " bytes, found " +
+                           echoed(offsetText));
     }
     double number = 0;
     if (width == 4) {
         const auto whole = readWholeNumber(value);
-        if (!whole || *whole < 0 || *whole > 0xFFFFFFFF) throw RequestError("expected a whole number from 0 to 0xFFFFFFFF");
+        if (!whole || *whole < 0 || *whole > 0xFFFFFFFF) {
+            throw RequestError("expected a whole number from 0 to 0xFFFFFFFF, found " + echoed(value));
+        }
         // A u32 value travels as a double in the step. Every value from 0 to 0xFFFFFFFF is exact
         // in a double, so applyGps gets the same bits back.
         number = static_cast<double>(*whole);
     } else {
         const auto real = readReal(value);
-        if (!real) throw RequestError("expected a number");
+        if (!real) throw RequestError("expected a number, found " + echoed(value));
         number = *real;
     }
     std::lock_guard lock(mutex_);
